When one drawing shortcut of the spectrum window goes wrong, this test says too little. It stops at the first case that differs, so the cases that leave one shortcut out, which would point at the culprit, never run. The message gives a bare picture number and a single pixel, and the reader has to count through the script to find which settings, signal and step led there. Let every case run and report on its own, and let a failure say what produced the picture, how far the difference extends and which colours stand there.

The comparison loop uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a failed ASSERT leaves the test function. The case named "all" comes first in the table and has every shortcut switched on, so a single faulty shortcut most likely shows there first. The test then returns, and the cases that each leave one shortcut out are never tried.

Those later cases carry the diagnosis. If one shortcut alone is wrong, "all" fails, and so do the cases that still contain that shortcut, provided the fault does not depend on another one. The case without it passes. The pattern of passes and failures names the culprit, but only if the loop reaches the end.

The second weakness is the message. It consists of the case name, the index of the picture, and what FirstDifference returns. The index counts calls of Snap, and these are spread over Repaint, Sweep, the cursor steps and the location change. To turn an index into a situation, someone has to replay the script by hand, including the sweeps hidden inside w.Sweeps(), which runs several times under different settings.

The third weakness is that FirstDifference stops at the first unequal pixel in row order. One wrong pixel in a grid line and a whole old trace left standing produce the same kind of text. For a view that erases by redrawing in the background colour, the extent of the damage and the two colours are the most useful clues.

I want each picture to carry its own description from the moment it is taken. Snap is the only place that stores a surface, so it is the right place to join three pieces: the part of the script, the samples in the buffers and the step just done. The part is set by Begin, the samples are described by Fill, and the step is passed in by the caller. A parallel list of names beside the images would also work, but it could drift out of line, whereas a Shot holding both cannot.

For sweeps I number them within the part, because the same calls repeat many times and "start" or "complete" alone would be ambiguous. Begin sets the counter back to zero, so the numbers stay small enough to follow in the script. Setup takes the name of the part as its first argument, since each setup change opens a new stretch of the script, and its own repaint should already appear under the new name.

As an example, Fill with amplitude 3000.0, cycles 40.0 and seed 2 gives the description "tone of 3000 codes at 40, noise 2". If the second sweep after a Begin("other channel") differed on completion with that signal in place, the present message would offer only something like "picture 57". The new one adds "other channel; tone of 3000 codes at 40, noise 2; sweep 2 complete".

For the pixels, take two surfaces of equal size that differ at (300, 90) and at (130, 210), where the quick one is black and the plain one white. The present function returns ": first at (300, 90)" and never mentions the second place. The new one returns "2 pixels differ in columns 130..300, rows 90..210; first at (300, 90), #ff000000 instead of #ffffffff". I print all eight digits of the pixel value, so that a difference in alpha alone would not appear as two equal colours.

The comparison of two whole runs moves into a function that returns testing::AssertionResult, and the loop wraps it in EXPECT_TRUE. Simply turning the two ASSERT macros into EXPECT would be worse: after a mismatch in length the index loop could read past the end of quick, and one fault could print a message for every later picture. With one result per case, each case yields at most one failure, which describes the first differing picture and counts how many differ in total.

No check becomes weaker. A different number of pictures still fails the case, and so does any pair for which QImage's own equality is false. The function keeps using that equality as the criterion, and the pixel scan only explains a mismatch already found. When the scan finds no unequal pixel although the images compare unequal, it reports that the formats differ, as the present function does.

I also compare the step descriptions of both runs. They are built only from the script's own arguments and a counter, never from what the view draws, so they agree today by construction. The check protects the explanation: if someone later makes the script branch on a shortcut, the test says that the steps diverge instead of comparing unrelated pictures that happen to have the same index.

The naming shows one wrong comment. It speaks of a linear axis at 256 points, while the setup there sets sizeIndex to 1, and the setup values define the indices 0 to 5 as 256 to 8192 points. Index 1 is therefore 512 points and index 2 is 1024, so I name the parts that way and correct the comment, since a label contradicting the line above it would mislead. For the last setup I write "dB scale switched", because the code inverts dbChecked rather than setting a fixed value.

The order of drawing calls, hints and setup changes must stay exactly as it is, because each picture depends on everything drawn before it. The new code in the script only assigns strings and a counter, and touches neither the document nor the view. Begin for the first part has to come before the first Repaint, otherwise picture 0 would have no part in its description. The cost on a passing run is a short string per picture, which is tiny beside the copied surface.

What the test pins down remains the equality of every surface with that of the plain drawing, for all shortcuts together and for each one left out. There is no separate test for the message helpers, since they only matter once a comparison has failed. The standard headers algorithm and cstdio come in for the bounding box and for formatting the colours, while CPoint and CRect are already in use through the drawing context's header.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,27 +26,47 @@
 
 namespace {
 
+// A surface and what led to it, for the failure message.
+struct Shot {
+    std::string step;
+    QImage surface;
+};
+
 struct Window {
     std::unique_ptr<CTraxisDoc> doc;
     std::unique_ptr<CWspecView> view;
-    std::vector<QImage> shots;
-
-    void Snap() { shots.push_back(view->Surface().copy()); }
+    std::vector<Shot> shots;
+    std::string part;   // the stretch of the script that runs
+    std::string signal; // what Fill last put into the buffers
+    int sweepCount = 0; // sweeps since the part began
+
+    void Begin(const std::string &name)
+    {
+        part = name;
+        sweepCount = 0;
+    }
+    void Snap(const std::string &step)
+    {
+        shots.push_back({part + "; " + signal + "; " + step, view->Surface().copy()});
+    }
     void Repaint()
     {
         QCoreApplication::processEvents();
-        Snap();
+        Snap("repaint");
     }
     void Sweep()
     {
+        const std::string sweep = "sweep " + std::to_string(++sweepCount);
         doc->UpdateAllViews(nullptr, HINT_SWEEP_START);
-        Snap();
+        Snap(sweep + " start");
         doc->UpdateAllViews(nullptr, HINT_SWEEP_COMPLETE);
-        Snap();
+        Snap(sweep + " complete");
     }
     // A tone of `amplitude` codes at `cycles` per 256 samples, with a little noise of `seed`.
     void Fill(double amplitude, double cycles, int seed)
     {
+        signal = "tone of " + std::to_string(std::lround(amplitude)) + " codes at " +
+                 std::to_string(std::lround(cycles)) + ", noise " + std::to_string(seed);
         for (int ch = 0; ch < 2; ++ch) {
             for (int i = 0; i < 8200; ++i) {
                 const int noise = ((i + seed) * 7919 + seed * 31) % 9 - 4;
@@ -59,21 +81,21 @@
     {
         const auto &plot = view->plotRect;
         view->OnLButtonDown(CPoint{plot.left + 120, plot.top + 200});
-        Snap();
+        Snap("left click in the plot");
         Sweep();
         view->OnRButtonDown(CPoint{plot.left + 300, plot.top + 420});
-        Snap();
+        Snap("right click in the plot");
         Sweep();
         Sweep();
         view->OnKeyDown(VK_RIGHT, 1);
-        Snap();
+        Snap("right arrow key");
         Sweep();
         view->OnLButtonDown(CPoint{plot.left - 25, plot.top + 200});
-        Snap();
+        Snap("left click beside the plot");
         Sweep();
         Sweep();
         view->OnRButtonDown(CPoint{plot.left - 25, plot.top + 420});
-        Snap();
+        Snap("right click beside the plot");
         Sweep();
     }
     // Steady sweeps, sweeps whose noise changes some columns, a level scale moving up and back
@@ -96,9 +118,11 @@
         Sweep();
         Sweep();
     }
-    // What the setup dialog's OK does with `change` made to the values it opened with.
-    void Setup(const std::function<void(SpectrumSetupValues &)> &change)
-    {
+    // What the setup dialog's OK does with `change` made to the values it opened with; the
+    // part `name` begins with it.
+    void Setup(const std::string &name, const std::function<void(SpectrumSetupValues &)> &change)
+    {
+        Begin(name);
         SpectrumSetupValues values = SpectrumSetupFill(*view, spectrumCalculator());
         const int16_t opening = values.averagingChoice;
         change(values);
@@ -108,7 +132,7 @@
     }
 };
 
-std::vector<QImage> SurfacesAfterEveryHint(const DrawingShortcuts &shortcuts)
+std::vector<Shot> SurfacesAfterEveryHint(const DrawingShortcuts &shortcuts)
 {
     ResetProgramValues();
     spectrumViewState().Reset();
@@ -123,35 +147,42 @@
     w.view->exponentSetting = 13;
     w.view->binsShown = 4096;
     w.view->SetDocument(w.doc.get());
+    w.Begin("8192 points, linear axis");
     w.view->OnInitialUpdate();
     w.Repaint();
 
     // 8192 points on a linear axis, then a new location, changed settings and a whole repaint.
     w.Sweeps();
+    w.Begin("new location");
     w.doc->sweepSettings.displayLoc = 3;
     w.doc->UpdateAllViews(nullptr, HINT_LOCATION);
-    w.Snap();
-    w.Sweep();
+    w.Snap("location hint");
+    w.Sweep();
+    w.Begin("changed settings");
     settingsState().settingsChanged = 1;
     w.Sweep();
     w.Sweep();
+    w.Begin("whole repaint");
     w.view->Invalidate(true);
     w.Repaint();
     w.Sweep();
-    // The same on a logarithmic axis, then in a linear one at 256 points (4 pixels a bin),
+    // The same on a logarithmic axis, then in a linear one at 512 points (4 pixels a bin),
     // with the phase, and without the dB scale.
-    w.Setup([](SpectrumSetupValues &v) { v.logChecked = 1; });
-    w.Sweeps();
-    w.Setup([](SpectrumSetupValues &v) { v.logChecked = 0, v.sizeIndex = 1; });
-    w.Sweeps();
-    w.Setup([](SpectrumSetupValues &v) { v.sizeIndex = 2, v.phaseChecked = 1; });
-    w.Sweeps();
-    w.Setup([](SpectrumSetupValues &v) { v.phaseChecked = 0, v.dbChecked = !v.dbChecked; });
+    w.Setup("8192 points, logarithmic axis", [](SpectrumSetupValues &v) { v.logChecked = 1; });
+    w.Sweeps();
+    w.Setup("512 points, linear axis", [](SpectrumSetupValues &v) { v.logChecked = 0, v.sizeIndex = 1; });
+    w.Sweeps();
+    w.Setup("1024 points, phase", [](SpectrumSetupValues &v) { v.sizeIndex = 2, v.phaseChecked = 1; });
+    w.Sweeps();
+    w.Setup("1024 points, dB scale switched",
+            [](SpectrumSetupValues &v) { v.phaseChecked = 0, v.dbChecked = !v.dbChecked; });
     w.Sweeps();
     // The other channel's trace, then a sweep cycle that erases at every start.
+    w.Begin("other channel");
     readoutState().readoutChannel = 1;
     w.Sweep();
     w.Sweep();
+    w.Begin("erase at every start");
     sweepCycle().eraseEachSweep = 1;
     w.Sweep();
     w.Sweep();
@@ -160,28 +191,70 @@
     return std::move(w.shots);
 }
 
-// Where two surfaces of the same size first differ, for the failure message.
-std::string FirstDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return ": the sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ": first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    return ": the formats differ";
+// How two unequal surfaces differ, for the failure message: the number of pixels, the columns
+// and rows they lie in, and the first of them with both its colours.
+std::string Difference(const QImage &quick, const QImage &plain)
+{
+    if (quick.size() != plain.size())
+        return "the sizes differ";
+    int count = 0;
+    CPoint first;
+    CRect box{plain.width(), plain.height(), 0, 0};
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (quick.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = CPoint{x, y};
+            box = CRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return "the formats differ";
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%08x instead of #%08x", quick.pixel(first.x, first.y),
+                  plain.pixel(first.x, first.y));
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(box.left) + ".." +
+           std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom - 1) + "; first at (" + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + "), " + colours;
+}
+
+// Whether both runs took the same steps and left the same surface after each; a failure
+// describes the first picture that differs.
+testing::AssertionResult SameSurfaces(const std::vector<Shot> &quick, const std::vector<Shot> &plain)
+{
+    if (quick.size() != plain.size())
+        return testing::AssertionFailure() << quick.size() << " pictures instead of " << plain.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (quick[i].step != plain[i].step)
+            return testing::AssertionFailure() << "picture " << i << " is of another step: " << quick[i].step
+                                               << " instead of " << plain[i].step;
+        if (!(quick[i].surface == plain[i].surface) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << plain.size() << " pictures differ, first picture "
+                                       << first << " (" << plain[first].step
+                                       << "): " << Difference(quick[first].surface, plain[first].surface);
 }
 
 } // namespace
 
 TEST(SpectrumViewShortcuts, SurfaceAfterEveryHintIsThatOfThePlainDrawing)
 {
-    const std::vector<QImage> plain = SurfacesAfterEveryHint(DrawingShortcuts::None());
+    const std::vector<Shot> plain = SurfacesAfterEveryHint(DrawingShortcuts::None());
     auto without = [](bool DrawingShortcuts::*shortcut) {
         DrawingShortcuts s;
         s.*shortcut = false;
         return s;
     };
+    // Every case runs, whatever the ones before it gave: a single shortcut at fault shows as
+    // the one case that passes without it.
     const std::vector<std::pair<const char *, DrawingShortcuts>> cases = {
         {"all", DrawingShortcuts()},
         {"without clipped lines", without(&DrawingShortcuts::clippedLines)},
@@ -190,12 +263,8 @@
         {"without spans", without(&DrawingShortcuts::spans)},
         {"without unchanged pixels", without(&DrawingShortcuts::unchangedPixels)},
     };
-    for (const auto &[name, shortcuts] : cases) {
-        const std::vector<QImage> quick = SurfacesAfterEveryHint(shortcuts);
-        ASSERT_EQ(plain.size(), quick.size()) << name;
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_TRUE(quick[i] == plain[i]) << name << ", picture " << i << FirstDifference(quick[i], plain[i]);
-    }
-}
-
-
+    for (const auto &[name, shortcuts] : cases)
+        EXPECT_TRUE(SameSurfaces(SurfacesAfterEveryHint(shortcuts), plain)) << name;
+}
+
+
